The hint details window lists every game in which a hint was played, and only a red dot on the icon marks the games won by the side to move. Under a popular hint the user has to scan a very long list to find them. Let the user choose above the tree between all games, those won by the side to move, and the others. The window starts with all games, and the choice stays when new rows arrive. Every hint stays listed, but one with no game of the chosen kind offers no expand arrow. If the selected game disappears, its hint becomes current.

The window already knows which games the side to move won. When addGames builds the rows under a hint, it reads wonBySideToMove and passes kWonIcon or kGameIcon to fill. After that the flag is used for nothing else, so the only way to pick out the won games is to look for the red dot row by row. The header of this window says that a popular hint of a large collection has tens of thousands of games, so scanning by eye does not work there.

What I want is a choice with three values: all games, games won by the side to move, and the rest. I do not call the third value lost, because a false wonBySideToMove only says that the game is not marked as a win. A game without a known result probably carries false as well. The label therefore says other games, which is true of everything that has the plain icon.

The choice is a QComboBox above the tree, in the layout the window already has. Its second and third entries carry the same icons as the rows they show, which also explains the red dot. The entries stand in the order of the GameFilter values, so the current index converts directly to a filter. That is the same convention the file follows for RowIcon and its icon array, and I state the dependency in a comment.

There are two ways to apply the choice: build only the matching rows, or build all of them and hide some. Building only the matching rows means deleting and recreating items whenever the choice changes. It also breaks the simple rule in addGames that a hint with children has been filled already. Hiding leaves that rule alone, and childCount still equals the number of games once a hint has been filled, as anyone reading the tree through tree() gets today.

Hiding also means that I need no new item role. addGames appends the items in the order of the row's children and nothing is removed from a hint afterwards, so child n of a hint belongs to children[n]. hideGames walks the children by number and asks passes about the matching HintDetailRow. The comment at the top of the file now records this pairing, because a later change to the order of the items would silently hide the wrong games.

I call QTreeView's setRowHidden with the hint's model index instead of calling setHidden on every item. As far as I know, setHidden has to find the item's row among its siblings, and on freshly added items that can mean a search through the list for each one. With tens of thousands of siblings that adds up. The loop has the row number in hand already, so handing it over directly is both simple and cheap.

The expand arrow needs care. At present setRows forces ShowIndicator on each hint that has games, because no child items exist yet. If I left that alone, a hint with no matching game would show an arrow that opens onto nothing. markExpandable therefore checks whether any child passes the filter and sets ShowIndicator or DontShowIndicator accordingly. A hint without any games returns early and keeps the default policy, exactly as now.

Take a hint whose three games have wonBySideToMove true, false and true. Today expanding it shows three rows, with the red dot on the first and the third. With the new choice on all games the result is the same. With the choice on won games, passes returns true, false, true, so child 1 is hidden and children 0 and 2 remain. With the choice on the other games only child 1 remains. childCount is 3 in each case.

Now take a hint with a single game whose flag is false. Today it always gets ShowIndicator. With won games chosen, any_of finds nothing and the policy becomes DontShowIndicator, so the hint stays in the list without an arrow. Switching back to all games gives it ShowIndicator again. If the hint was never expanded it still has no child items at that point, and the arrow is what lets the user trigger their creation.

The order of events matters in two directions. If the choice changes after a hint was filled, the slot visits every top-level item and updates both its arrow and its hidden children. For a hint that is not filled yet, childCount is 0 and hideGames returns at once. If the hint is expanded later, addGames applies the current choice right after addChildren. It skips that step for kAllGames, since newly added rows are not hidden.

The main frame hands the window a fresh list of rows through setRows. Resetting the choice each time would be annoying for someone stepping through a game while looking only at wins, so the combo box keeps its value and setRows reads it when it marks the hints. I cannot keep the filter in a new member without touching the class declaration, so chosenFilter asks the window for its combo box. It falls back to all games if there is none.

The slot and addGames both need the step from an item to its HintDetailRow, with the check of the stored index. That check now sits in addGames, so I move it into rowOf, which returns a null pointer for an item without a usable index. The conditions are the same as before: the value must be valid, not negative and below the number of rows. addGames still returns without doing anything when the lookup fails.

Hiding can also affect the current item. If the user has selected a game and then picks a kind that excludes it, the current item would be a row that is no longer on screen, and the arrow keys would start from an unexpected place. In that case hideGames makes the parent hint current. A selected game that still passes is left alone, and so is a selection under another hint.

A test should fill the window with the three-game hint and the single-game hint, expand the first and step the combo box through its three entries. It should check isHidden for each child, an unchanged childCount, and the indicator policy of the second hint. It should also choose won games before expanding, to cover the path through addGames, and call setRows again to confirm that the choice holds. Selecting child 1 before choosing won games should leave the hint as the current item.

@@ -3,15 +3,18 @@
  * hint, and the games under a hint are created only when that item is first expanded. Items find
  * their row through an index stored under kHintRole, so rows_ must not change between setRows
  * calls. Double-clicking an item that carries a record path emits openGame with that path and its
- * move.
+ * move. The choice above the tree narrows the games shown by their outcome. Games outside it are
+ * hidden, not removed, so child n of a filled hint is always game n of its row.
  */
 #include "room/qt/hint_details_window.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mh {
 
@@ -23,6 +26,10 @@
 
 // The row icons: a hint, a game, and a game won by the side to move.
 enum RowIcon { kHintIcon, kGameIcon, kWonIcon };
+
+// Which games are shown under the hints: all, those won by the side to move, or the rest (lost or
+// without a known winner).
+enum GameFilter { kAllGames, kWonGames, kOtherGames };
 
 // Icons are drawn by hand at 16 pixels. The won icon is the game sheet with a red dot in its
 // lower-right corner.
@@ -75,6 +82,56 @@
   }
 }
 
+bool passes(const HintDetailRow& game, GameFilter filter) {
+  switch (filter) {
+    case kWonGames:
+      return game.wonBySideToMove;
+    case kOtherGames:
+      return !game.wonBySideToMove;
+    case kAllGames:
+      break;
+  }
+  return true;
+}
+
+// The filter picked in the window's only combo box, whose entries follow GameFilter's values.
+GameFilter chosenFilter(const QWidget* window) {
+  const auto* choice = window->findChild<QComboBox*>();
+  return choice ? static_cast<GameFilter>(choice->currentIndex()) : kAllGames;
+}
+
+// The row a hint item was made from, or nullptr. The stored index is checked against rows before
+// use.
+const HintDetailRow* rowOf(const QTreeWidgetItem* hint, const std::vector<HintDetailRow>& rows) {
+  const QVariant index = hint->data(0, kHintRole);
+  if (!index.isValid() || index.toInt() < 0 || index.toInt() >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index.toInt())];
+}
+
+// A hint has no children before its first expansion, so the expand indicator is forced on when it
+// has games to show. A childless item otherwise shows no arrow, and the expansion that builds the
+// games could never be triggered. With no game to show, the arrow would open onto nothing.
+void markExpandable(QTreeWidgetItem* hint, const HintDetailRow& row, GameFilter filter) {
+  if (row.children.empty()) return;
+  const bool any = std::any_of(row.children.begin(), row.children.end(),
+                               [filter](const HintDetailRow& game) { return passes(game, filter); });
+  hint->setChildIndicatorPolicy(any ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Shows or hides the games already created under a hint. Rows are addressed by number, which
+// spares a search for each item among its many siblings.
+void hideGames(QTreeWidgetItem* hint, const HintDetailRow& row, GameFilter filter) {
+  if (hint->childCount() == 0) return;
+  QTreeWidget* tree = hint->treeWidget();
+  const QModelIndex parent = tree->model()->index(tree->indexOfTopLevelItem(hint), 0);
+  for (int i = 0; i < hint->childCount(); ++i) {
+    tree->setRowHidden(i, parent, !passes(row.children[static_cast<size_t>(i)], filter));
+  }
+  // The current item must not stay on a row that is out of sight.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent() == hint && current->isHidden()) tree->setCurrentItem(hint);
+}
+
 }  // namespace
 
 HintDetailsWindow::HintDetailsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -93,6 +150,22 @@
                                       "border-bottom: 1px solid #d8d8d8; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The entries must follow GameFilter's values; the icons are those of the games each one shows.
+  auto* choice = new QComboBox(this);
+  choice->addItem(tr("全部对局"));
+  choice->addItem(rowIcon(kWonIcon), tr("行棋方获胜的对局"));
+  choice->addItem(rowIcon(kGameIcon), tr("其他对局"));
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const GameFilter filter = chosenFilter(this);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* hint = tree_->topLevelItem(i);
+      const HintDetailRow* row = rowOf(hint, rows_);
+      if (!row) continue;
+      markExpandable(hint, *row, filter);
+      hideGames(hint, *row, filter);
+    }
+  });
+  layout->addWidget(choice);
   layout->addWidget(tree_);
   resize(640, 360);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activated(item); });
@@ -102,14 +175,13 @@
 void HintDetailsWindow::setRows(std::vector<HintDetailRow> rows) {
   tree_->clear();
   rows_ = std::move(rows);
+  // The choice made for the earlier rows holds for the new ones.
+  const GameFilter filter = chosenFilter(this);
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto* hint = new QTreeWidgetItem(tree_);
     fill(hint, rows_[i], kHintIcon);
     hint->setData(0, kHintRole, static_cast<int>(i));
-    // No children exist yet, so the expand indicator is forced on for hints that have games. A
-    // childless item otherwise shows no arrow, and the expansion that builds the games could never
-    // be triggered.
-    if (!rows_[i].children.empty()) hint->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    markExpandable(hint, rows_[i], filter);
   }
 }
 
@@ -117,16 +189,18 @@
   // Only top-level hints expand into games, and only once: an item that already has children was
   // filled before.
   if (hint->parent() || hint->childCount() > 0) return;
-  const QVariant index = hint->data(0, kHintRole);
-  // The stored index is checked against rows_ before use.
-  if (!index.isValid() || index.toInt() < 0 || index.toInt() >= static_cast<int>(rows_.size())) return;
+  const HintDetailRow* row = rowOf(hint, rows_);
+  if (!row) return;
   QList<QTreeWidgetItem*> games;
-  for (const HintDetailRow& game : rows_[static_cast<size_t>(index.toInt())].children) {
+  for (const HintDetailRow& game : row->children) {
     auto* item = new QTreeWidgetItem;
     fill(item, game, game.wonBySideToMove ? kWonIcon : kGameIcon);
     games.push_back(item);
   }
   hint->addChildren(games);
+  // New rows start visible, so showing all games needs no pass over them.
+  const GameFilter filter = chosenFilter(this);
+  if (filter != kAllGames) hideGames(hint, *row, filter);
 }
 
 void HintDetailsWindow::activated(QTreeWidgetItem* item) {
